The code that opens the SDL window repeats itself. Each failure branch after video has started spells out its own cleanup, so a new opening step means correcting the later branches by hand, and a missed call leaks a window or a video subsystem count. The error texts are assembled the same way three times, and the renderer's output size and the per-axis scale are also worked out in duplicate. Please simplify this so that each of these rules is stated once. Error messages, renderer choice, letterbox results and mouse position mapping must stay exactly as they are.

SdlWindow::Open acquires things in a fixed order: the video subsystem, then the window, then the renderer. At present it undoes them by hand. If the window cannot be created, the branch calls SDL_QuitSubSystem. If no renderer can be created, the branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. Both branches are correct today, but each has to know the full list of what came before it.

That is the weakness I want to remove. A fourth step between the window and the renderer would need its undo in the renderer branch and in any branch added later, and nothing in the compiler would complain if one were forgotten. The missed call would show up only on a machine where opening fails halfway, which is a path that probably gets little exercise.

There is a second, quieter rule in those branches. The error string is stored in a local variable before the cleanup runs, because the cleanup makes SDL calls that could replace SDL's message. The window branch explains this in a comment, while the renderer branch follows the same rule without saying so. Anyone who tidies the renderer branch could easily break it.

The natural fix is to let scope do the undoing. I give the window and the renderer to std::unique_ptr with one small deleter that has an overload for each type. The video subsystem has no pointer to hold, so it gets a small class, VideoSubsystem, whose constructor calls SDL_InitSubSystem and whose destructor calls SDL_QuitSubSystem only if the start succeeded and has not been released. Locals are destroyed in reverse order of declaration, so the renderer goes first, then the window, then the subsystem, which is the order the manual code follows.

Scope also settles the message rule. A return statement builds its result before the locals are destroyed, so SDL_GetError is read while the window and the subsystem are still held. I keep a comment in Open that says this, since the order is now implicit. The text itself comes from one helper, WithSdlError, which appends a space, an opening parenthesis, SDL's message and a closing parenthesis.

To check the text with a value, suppose SDL_CreateWindow fails and SDL's message is "out of memory". The present code builds "cannot open a window (" plus the message plus ")", which gives "cannot open a window (out of memory)". The helper receives "cannot open a window" and adds " (", the message and ")", so the result is the same string. The other two texts, for a missing display and for a missing renderer, work out the same way.

On success the ownership has to move to the SdlWindow, because the object closes everything in its own destructor. I release both pointers inside the new expression. Since C++17 the allocation happens before the constructor arguments are evaluated, so a failing allocation still leaves the pointers with their owners. The subsystem is released on the next line, once the object exists. Forgetting that line would quit video once when Open returns and again when the window is destroyed, so a comment there says who takes over.

I considered turning the members of SdlWindow into owning types, which would merge the two places that know how to undo a step. That needs a change to the class declaration, and callers use the raw SDL_Window and SDL_Renderer pointers through its accessors. The duplication worth removing is inside Open, so keeping the owners local to this function is enough. A goto-style cleanup label or a chain of nested ifs would also gather the calls, but either would read worse than the present code.

The renderer choice keeps its shape. The accelerated attempt still runs only when software is false, and the software attempt still runs when there is no renderer yet; they now use reset on the owner. An empty owner tests as false just as a null pointer does, so the fallback works as before. DriverHasNoDisplay is currently called once for the software flag and once more for the framebuffer hint. I read it once into no_display and use that for both, since nothing between the two calls changes the driver.

The other duplication is in the coordinate code. letterbox declares two ints set to zero, asks SDL_GetRendererOutputSize to fill them and passes them to Letterbox::Fit. WindowToCanvas does the same for the output and repeats the pattern for the window. A small Size struct, with OutputSize and WindowSize returning it, replaces these. The struct's fields start at zero, so if SDL leaves them untouched, Fit still receives zeros as it does now. The sizes are still asked for at each call and nothing is stored, so a resize is picked up without extra work.

WindowToCanvas could call letterbox() instead of Letterbox::Fit, which looks shorter. However, it needs the output size itself for the scale factors, so that would query the output twice for one conversion. I prefer to take one Size and use it for both the factors and the fit, because then the two cannot disagree.

The factors sx and sy are the same expression on different axes, including the guard for a window side of zero. PixelsPerPoint states it once. With a 640x360 window and a 1280x720 output, both the present expressions and the helper give 2, so the window point (100, 50) becomes output pixel (200, 100). With a window width of 0, the comparison with zero is false in both versions and the horizontal factor is 1. The division stays in float and takes its operands in the same order, so there is no rounding difference either.

A point on the bars still maps outside the canvas, because nothing is clamped. For a 1280x720 canvas in a 640x720 output, the scale is one half and the canvas starts 180 pixels down, so a click above that line should still give a negative vertical coordinate. I keep the comment that says so beside the return. The existing window tests resize to exactly 640 by 720, which makes them a good check on the size helpers.

Since this is a refactor, the tests should pin what must not move: the mapping of a known window point after a resize, the letterbox at several sizes, and opening, destroying and opening again on the offscreen driver, which would expose an unbalanced subsystem count. The failure branches are harder to reach. Asking for a video driver that does not exist should cover the first one, and checking there that the window is null and the error starts with "no display for a window (" would be enough. The later failures still need a review by eye, which is easier once no branch carries its own cleanup.

@@ -7,6 +7,8 @@
  */
 #include "client/frontend/sdl/sdl_window.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include <SDL.h>
@@ -34,6 +36,56 @@
     }
 }
 
+// Starts SDL's video subsystem and stops it again at the end of the scope, unless released.
+class VideoSubsystem {
+public:
+    // SDL counts these calls, so each success needs one SDL_QuitSubSystem: in the destructor here
+    // or, after Release, in the one of SdlWindow.
+    VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    ~VideoSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    [[nodiscard]] bool started() const { return started_; }
+    void Release() { started_ = false; }
+
+private:
+    bool started_;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+std::string WithSdlError(const std::string& what) { return what + " (" + SDL_GetError() + ")"; }
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// In points, the unit of SDL's mouse positions.
+Size WindowSize(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// In pixels.
+Size OutputSize(SDL_Renderer* renderer) {
+    Size size;
+    SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+    return size;
+}
+
+// The scale along one side. A window side of zero uses 1 to avoid dividing by zero.
+float PixelsPerPoint(int output_side, int window_side) {
+    return window_side > 0 ? static_cast<float>(output_side) / static_cast<float>(window_side) : 1;
+}
+
 bool DriverHasNoDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     // SDL names no driver until video is initialised, so this is useful only after
@@ -46,48 +98,43 @@
 } // namespace
 
 SdlWindow::Opened SdlWindow::Open(const WindowSettings& settings) {
-    // SDL counts these calls, so each success needs one SDL_QuitSubSystem: in the failure branches
-    // below or in the destructor.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return {nullptr, std::string("no display for a window (") + SDL_GetError() + ")"};
-    }
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                          settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        // The message is taken before the cleanup, whose SDL calls could replace it.
-        std::string error = std::string("cannot open a window (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return {nullptr, error};
-    }
-    const bool software = settings.software_renderer || DriverHasNoDisplay();
+    // An early return undoes the steps so far in reverse order. It takes SDL's message before that
+    // cleanup, whose SDL calls could replace it.
+    VideoSubsystem video;
+    if (!video.started()) return {nullptr, WithSdlError("no display for a window")};
+    std::unique_ptr<SDL_Window, SdlDeleter> window(
+        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                         settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) return {nullptr, WithSdlError("cannot open a window")};
+    const bool no_display = DriverHasNoDisplay();
+    const bool software = settings.software_renderer || no_display;
     // Without a display, the window's pixels stay in memory: no GPU context behind them.
-    if (DriverHasNoDisplay()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Renderer* renderer = nullptr;
+    if (no_display) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
     if (!software) {
         const Uint32 flags = SDL_RENDERER_ACCELERATED | (settings.vsync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : Uint32{0});
         // -1 lets SDL pick the first driver that supports the flags. A null result is no failure
         // yet, as the software renderer is tried next.
-        renderer = SDL_CreateRenderer(window, -1, flags);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, flags));
     }
     // The software renderer reads back reliably and needs no GPU, which is what offscreen runs want.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        std::string error = std::string("cannot make a renderer for the window (") + SDL_GetError() + ")";
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return {nullptr, error};
-    }
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) return {nullptr, WithSdlError("cannot make a renderer for the window")};
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     // Read from the renderer rather than the settings: the software renderer is created without
     // the vsync flag even when settings.vsync is true.
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     const bool is_software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     // Lets fills with an alpha below 255 mix with what is already drawn.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     SDL_StartTextInput();
     // The constructor is private, which rules out std::make_unique.
-    return {std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, settings.canvas, vsync, is_software)), {}};
+    std::unique_ptr<SdlWindow> result(
+        new SdlWindow(window.release(), renderer.release(), settings.canvas, vsync, is_software));
+    // From here on the destructor of SdlWindow stops the video subsystem.
+    video.Release();
+    return {std::move(result), {}};
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* renderer, engine::Vec2 canvas, bool vsync, bool software)
@@ -142,27 +189,21 @@
 }
 
 Letterbox SdlWindow::letterbox() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    return Letterbox::Fit(canvas_, width, height);
+    const Size output = OutputSize(renderer_);
+    return Letterbox::Fit(canvas_, output.width, output.height);
 }
 
 engine::Vec2 SdlWindow::WindowToCanvas(engine::Vec2 window_point) const {
     // On high-density displays the renderer has more pixels than the window has points.
-    int window_width = 0;
-    int window_height = 0;
-    SDL_GetWindowSize(window_, &window_width, &window_height);
-    int output_width = 0;
-    int output_height = 0;
-    SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
+    const Size window = WindowSize(window_);
+    const Size output = OutputSize(renderer_);
     // With a 640x360 window and a 1280x720 output both factors are 2, so window point (100, 50) is
-    // output pixel (200, 100). A window side of zero uses 1 to avoid dividing by zero.
-    const float sx = window_width > 0 ? static_cast<float>(output_width) / static_cast<float>(window_width) : 1;
-    const float sy = window_height > 0 ? static_cast<float>(output_height) / static_cast<float>(window_height) : 1;
+    // output pixel (200, 100).
+    const float sx = PixelsPerPoint(output.width, window.width);
+    const float sy = PixelsPerPoint(output.height, window.height);
     // A point on the bars is not clamped here, so it can map to coordinates outside the canvas,
     // negative ones included.
-    return Letterbox::Fit(canvas_, output_width, output_height).ToCanvas({window_point.x * sx, window_point.y * sy});
+    return Letterbox::Fit(canvas_, output.width, output.height).ToCanvas({window_point.x * sx, window_point.y * sy});
 }
 
 void SdlWindow::SetSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
